When a level fails to load in the board model tests, only the loading helper stops. The calling test runs on against a board that was never set up, and the failure text shows the names width and height instead of their values. The two swap tests and the moving-mark test also use their two tokens without checking that they are there. A failed load should end the test and give the level's size and any extra members. A missing token in those three tests should end the test and give its point and the board's size, and that report should be covered by a test.

Load checks the result of scene.LoadText with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, which here is Load itself, and the comment above it admits that the calling test still runs on. The first failure is therefore recorded correctly, but the test then goes on to read a board that does not hold the level it asked for.

What happens next depends on the test. In the swap test, GetToken gives null for an empty point, and the following statements subscribe to a->OnRemovedFromModelEvent through that pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it and hides the real cause. A test that loads a second level may fare differently: the core puts the previous puzzle back when a load throws, so later checks would probably run against the old board and produce misleading mismatches.

The message is weak as well. ASSERT_TRUE prints the source text of its expression, so a failed Load(2, 1) reports PlainLevel(width, height, 20, 0, extra) with an actual value of false. Neither 2 nor 1 appears, and neither does the extra JSON, which is the part most likely to be malformed. With the new Load the same failure reads "the 2 x 1 level does not load", and when extra is not empty its text follows after "; extra members: ".

I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper, and the omission is silent. Throwing std::runtime_error from Load solves it in one place. GoogleTest catches an exception that leaves a test body by default, records its description as the failure and goes on to the next test. If someone turns that catching off to debug, the process stops at the throw, which is still closer to the cause than a null dereference later.

Tokens need similar treatment, because a load can succeed and still leave a point empty if the fill misbehaves. The two swap tests and the moving-mark test each fetch a and b and pass them straight on to SwapTokensInModel or into the set for Lock. I want a small fixture helper, TokenAt, that returns the token or throws. It cannot use ASSERT_NE inside, since the fatal assertions need a function that returns void and this one has to return a pointer. Writing two assertions after each pair of look-ups would work, but the point and the board size would have to be spelled out in each message by hand.

TokenAt asks the board's GetToken, so for a filled point it returns exactly the pointer the tests get today. For point (1, 0) emptied on a 2 x 1 board, GetToken returns null and the test carries that null onward; TokenAt instead throws "no token at", then the point as GridPoint::ToString writes it, then "on the 2 x 1 board". Both messages take the size text from one SizeText function, so they cannot drift apart. Plain GetToken stays the right call wherever a test expects null or compares what rests at a point.

The message is the purpose of the helper, so it deserves its own case. On a 2 x 1 level I first check that TokenAt and GetToken agree for (1, 0), then call RemoveByPoint there and catch the exception. The test looks for GridPoint{1, 0}.ToString() and for "2 x 1" instead of comparing the whole sentence, so it does not depend on how a point is formatted. If nothing is thrown, the message stays empty and both searches fail, so no separate check is needed for the throw itself.

I leave the failed-load message without a test, because provoking it means relying on how LoadText treats a bad document, which still has to be checked. The comment above Load has to change, since it describes the behaviour that goes away. The fixture now names std::runtime_error directly, so <stdexcept> belongs among the includes. The existing expectations in the three tests stay as they are.

@@ -1,6 +1,7 @@
 // The board model: placement, removal, exchange, moving marks, ids, size edits and loading rules.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,26 @@
 class BoardModelTest : public BoardSceneTest {
 protected:
     // Starts a level with 20 moves and a time limit of 0. The extra text is pasted into the
-    // level's JSON object after a comma, so it must be bare members without outer braces. A failed
-    // ASSERT here leaves only this helper; the calling test still runs on.
+    // level's JSON object after a comma, so it must be bare members without outer braces. A level
+    // that does not load throws: an ASSERT here would leave only this helper and let the calling
+    // test run on without its board.
     void Load(int width, int height, std::string_view extra = {}) {
-        ASSERT_TRUE(scene.LoadText("board-1", PlainLevel(width, height, 20, 0, extra)));
+        if (scene.LoadText("board-1", PlainLevel(width, height, 20, 0, extra))) return;
+        std::string message = "the " + SizeText(width, height) + " level does not load";
+        if (!extra.empty()) message += "; extra members: " + std::string(extra);
+        throw std::runtime_error(message);
     }
     Board& board() { return *scene.board; }
+    // The token at a point the test needs filled. An empty point throws, which ends the test with
+    // the point and the board size instead of a null dereference further on.
+    AbstractToken* TokenAt(GridPoint p) {
+        if (AbstractToken* token = board().GetToken(p)) return token;
+        throw std::runtime_error("no token at " + p.ToString() + " on the " +
+                                 SizeText(board().Width(), board().Height()) + " board");
+    }
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
     const Platform::ObjectTemplate& PlainTemplate() { return CellMechanicNode::Instance()->SimpleToken; }
     // Asks the pool rather than the board, so a plain token that is out of the pool counts even if
     // it was never registered in the model.
@@ -93,10 +108,25 @@
     EXPECT_THROW(board().AddTokenToModel({0, 0}, token), std::logic_error) << "a taken point is the caller's error";
 }
 
+TEST_F(BoardModelTest, AMissingTokenIsReportedWithItsPointAndTheBoardSize) {
+    Load(2, 1);
+    EXPECT_EQ(TokenAt({1, 0}), board().GetToken({1, 0}));
+    board().RemoveByPoint({1, 0});
+    // Stays empty when nothing is thrown, and then both searches below fail.
+    std::string message;
+    try {
+        TokenAt({1, 0});
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(GridPoint{1, 0}.ToString()), std::string::npos) << message;
+    EXPECT_NE(message.find("2 x 1"), std::string::npos) << message;
+}
+
 TEST_F(BoardModelTest, SwapTokensInModelExchangesCellsAndPoints) {
     Load(2, 1);
-    AbstractToken* a = board().GetToken({0, 0});
-    AbstractToken* b = board().GetToken({1, 0});
+    AbstractToken* a = TokenAt({0, 0});
+    AbstractToken* b = TokenAt({1, 0});
     std::vector<std::string> events;
     a->OnRemovedFromModelEvent.Subscribe([&] { events.push_back("a-"); });
     a->OnAddedToModelEvent.Subscribe([&] { events.push_back("a+"); });
@@ -124,8 +154,8 @@
         return points;
     };
     const auto before = order();
-    AbstractToken* a = board().GetToken({0, 0});
-    AbstractToken* b = board().GetToken({1, 0});
+    AbstractToken* a = TokenAt({0, 0});
+    AbstractToken* b = TokenAt({1, 0});
     board().SwapTokensInModel(a, b);
     EXPECT_EQ(order(), before) << "a swap exchanges the tokens of two entries, it does not move the entries";
     // The arguments are the same as before although the tokens have changed places: the swap works
@@ -233,8 +263,8 @@
     auto logger = std::make_shared<RecordingLogger>();
     board().logger = logger;
     Load(3, 1);
-    AbstractToken* a = board().GetToken({0, 0});
-    AbstractToken* b = board().GetToken({1, 0});
+    AbstractToken* a = TokenAt({0, 0});
+    AbstractToken* b = TokenAt({1, 0});
     // The set is ordered, and Lock logs its tokens in that order; the expected lines below rely on
     // a coming before b.
     Quorvane::Match3::Utils::CollectionUtils::OrderedSet<AbstractToken*> pair{a, b};
